Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are meant to work anywhere in the form, including inside an edit with no typing of its own to take back. Today that holds only for stand-alone line edits that already exist when WatchEdits is called. A line edit added later keeps the keys even when it has nothing to undo or redo. So does the edit inside a spin box or an editable combo box, so the key press is lost. Those edits should pass the keys on as well. Typing of their own must still be undone first.

The form binds undo and redo as window-wide shortcuts, but Qt offers a key to the focused widget first, as a ShortcutOverride event. A QLineEdit accepts that event for undo and redo whether or not it has anything to take back. The existing eventFilter corrects this: when isUndoAvailable or isRedoAvailable is false for the pressed key, it ignores the event and returns true, and Qt goes on to the form's shortcut. The idea is sound, but it only helps where the filter actually sees the event.

There are two situations in which it does not. The first is stated in the comment in WatchEdits: the filter is installed on the line edits that findChildren returns at that moment, and an edit created later needs another call. The program calls WatchEdits once on the form while setting it up, so anything built afterwards is probably never covered. An in-place editor or a panel filled on demand would be typical examples.

The second situation is less obvious. A QSpinBox or an editable QComboBox contains a QLineEdit, and findChildren does find it, so it looks covered. However, the inner edit has the box as its focus proxy, so the box holds the focus and receives the ShortcutOverride. The box then passes the event to the inner edit by calling its event() function directly. Event filters run only for events that are sent through the application object, so the filter on the inner edit is bypassed and the claim stands.

Take a QSpinBox that has just been given the value 5, with Ctrl+Z pressed. Under the present lines the event goes to the box, which has no filter, and the inner edit accepts it. Its undo has nothing to do, so the press has no effect at all. Under the new lines the filter is called with the box as watched, TypingEdit returns the inner edit, undo is true and isUndoAvailable() is false. The event is ignored and the history step is undone. If the user has typed a digit into the box first, isUndoAvailable() is true, the filter returns false, and the box undoes the digit as before.

For late widgets, the simplest idea is to call WatchEdits again, either from whoever creates an edit or from Update. The first option spreads a duty over every panel that is easy to forget. The second works only after the system menu has been opened, which is exactly what a user of the keyboard does not do. Qt already announces a new child with a ChildAdded event to the parent, so the filter can follow the tree by itself if it also sits on the parents.

That is why WatchEdits now installs the filter on the root and on all widgets below it, not just on line edits. When ChildAdded arrives for a widget, eventFilter calls WatchEdits on that child. A child created with no children of its own gets just its own filter, and its later children are announced to it in turn. A whole subtree moved into the form in one piece is covered as well, because WatchEdits searches the child's descendants.

Timing matters here. ChildAdded is sent from inside the QWidget constructor, when a future QLineEdit is still only a QWidget, so a qobject_cast to QLineEdit would fail at that point. I therefore decide nothing about the type when the filter is installed. I check isWidgetType(), which Qt documents as reliable at this stage, and leave the question of what kind of widget it is to TypingEdit, which runs when a key is actually pressed and the object is long complete.

TypingEdit answers one question: which line edit takes the typing while this widget has the focus. For a QLineEdit it is the widget itself. For a combo box it is lineEdit(), which is null when the box is not editable, and the filter then returns false as it does for any other widget. For a spin box the accessor is protected, so I look for the QLineEdit among the direct children, where QAbstractSpinBox always places it. Using QAbstractSpinBox rather than QSpinBox also covers the double and date variants.

The ChildAdded branch must return false. Containers such as QSplitter do their own work in childEvent, and swallowing the event would break their layout. Events of other types still go to QObject::eventFilter as they do now, so the filter remains a pure observer except for the refused undo and redo keys.

The cost is that the events of all widgets in the form now pass through eventFilter. For nearly all of them that means two comparisons of the event type, which is negligible next to the handling of a paint or mouse event. An application-wide filter would also reach everything, but it would see the events of unrelated windows too and would need to work out which belong to the form. Calling WatchEdits twice on the same tree stays harmless, because Qt does not register the same filter twice on one object.

A dialog with the form as its parent is also announced as a child, so its edits are now watched. When such an edit has nothing to undo, the claim is refused, but the form's shortcut has window context and does not fire while an ordinary dialog is the active window. The key then reaches the edit as a normal key press and has nothing to take back, which is the same result as before.

Tests should pin down the following. After WatchEdits on a form, a QLineEdit, a QSpinBox and an editable QComboBox that are added later and freshly filled each let Ctrl+Z reach the undo command, and Ctrl+Y and Ctrl+Shift+Z reach redo. After a character is typed into each, Ctrl+Z takes that character back and the undo command does not run. A further case should add a container first and put an edit inside it afterwards, since that depends on the filter following more than one level.

@@ -4,11 +4,15 @@
  * fills in texts and enabled states from the host's history and comparison, once at construction
  * and again each time the menu is about to show. WatchEdits and eventFilter let the undo and redo
  * keys reach the form's shortcuts from inside a line edit that has nothing of its own to take
- * back.
+ * back, whether that edit stands alone or inside a spin box or an editable combo box. Widgets that
+ * join a watched tree later are watched from the moment they are added.
  */
 #include "ui/app/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,25 @@
 #include "ui/panels/PanelHost.h"
 
 namespace vantor {
+
+namespace {
+
+// The line edit that takes the typing while `watched` has the keyboard focus, or null when there
+// is none. A spin box and an editable combo box keep the focus themselves and hand their key
+// events to the edit inside them by a direct call, which an event filter on that edit never sees;
+// so the box is the one to ask.
+QLineEdit* TypingEdit(QObject* watched) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
+  // lineEdit() is null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+  // The spin box's own accessor is protected, but its edit is always a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EditMenu::EditMenu(PanelHost& host, QMenu& menu, QWidget& form, Commands commands)
     : QObject(&form), m_host(host), m_commands(std::move(commands)) {
@@ -85,23 +108,36 @@
 }
 
 void EditMenu::WatchEdits(QWidget& root) {
-  // Only line edits present under root at this call are filtered; an edit created later needs
-  // another call.
-  for (QLineEdit* edit : root.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  // Every widget is filtered, not only the line edits: a parent reports the children it gets
+  // later, and eventFilter calls this function again for each of them. Which widgets take typing
+  // is decided when a key arrives. Installing the filter twice on one widget does no harm, as Qt
+  // keeps a single entry for it.
+  root.installEventFilter(this);
+  for (QWidget* widget : root.findChildren<QWidget*>()) widget->installEventFilter(this);
 }
 
 // A line edit claims the undo and redo keys for its own typing. When it has none to take
-// back, the claim is refused here, so that the form's shortcut runs.
+// back, the claim is refused here, so that the form's shortcut runs. Widgets added to a watched
+// one are taken under watch here as well.
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildAdded) {
+    // The child may still be inside its QWidget constructor, so its final class is unknown: it is
+    // watched as a plain widget. A subtree moved here in one piece is covered with it.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) WatchEdits(*static_cast<QWidget*>(child));
+    // Containers such as a splitter handle this event themselves, so it must go on.
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-  auto* edit = qobject_cast<QLineEdit*>(watched);
+  const QLineEdit* edit = TypingEdit(watched);
   if (edit == nullptr) return false;
   const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
   const bool undo = key == m_undoKey;
   const bool redo = key == m_redoKeys[0] || key == m_redoKeys[1];
   // Example: Ctrl+Z in an edit with no typing to undo gives undo true and isUndoAvailable false,
   // so the override is ignored and filtered out, and Qt goes on to the form's shortcut, which
-  // undoes the history step.
+  // undoes the history step. In a spin box `edit` is the one inside it, while the refused event is
+  // the box's own, so the box never hands the key on to that edit.
   if ((undo && !edit->isUndoAvailable()) || (redo && !edit->isRedoAvailable())) {
     event->ignore();
     return true;
